WathBaza_bench ends with one median per side and their ratio. When the summaries are slower than the hand-written statement, nothing shows whether they send more statements, wait on more round trips or merely had one bad round. The warm-up round is measured and then thrown away, although a first refresh is a cost of its own.

Please have the benchmark also print, for both sides, the range of the times and the number of statements and round trips per round, with the warm-up round shown separately. The existing output lines, the medians and the exit codes must stay as they are.

The benchmark compares two ways of getting the same orders: `w.Refresh_2(false)` and one hand-written statement passed to `db.query(direct)`. Each round times both, every round after round 0 stores the milliseconds in `tCore` and `tDirect`, and at the end, of these times, only the median of each vector and the ratio of the two medians are printed. Everything else the rounds could tell is lost.

That makes a poor ratio hard to act on. A ratio of 3.00 may mean that the summaries send several statements and wait for each answer, or that they send few and spend the time on heavier SQL or on work in the client. These cases call for different remedies, and over a slow network the first one grows with every round trip. The median also hides how far the rounds lie apart, so a reader cannot judge whether a small difference between two builds means anything.

The numbers needed are already at hand. `DbConnection` keeps a `Traffic` record with `statements` and `roundTrips`, and offers `resetTraffic()` and `traffic()`. The header comment says that both sides run on the same connection, and `db` is that connection, so one counter covers both as long as it is set to zero before each fetch. I expect the hand-written side to show one statement and one round trip, since it is a single query without parameters; a larger number there would itself be worth a look.

I put the measurement into one helper, `masoara`, which resets the counter, starts the timer, runs the given operation, reads the elapsed time and only then reads the traffic. Both sides go through the same code, so they cannot drift apart in what they include. The alternative is to add reset and read calls around each of the two existing timer blocks, but that doubles an already repeated sequence and makes it easy to place one call on the wrong side of the timer.

What falls inside the timed section has to stay as it is. Today `RecordCount()` is called after the first time has been taken, and the `DbResult` of the direct query lives until the end of the round, so freeing its rows is not timed. If the lambda returned only the row count, the result would be destroyed inside the timed call and the hand-written side would look slower than before. I therefore declare `d` in the loop body and let the lambda assign to it. The assignment is a move of the returned containers, which costs nothing noticeable at this scale.

Each measurement becomes a `TRunda` with the time, the statements and the round trips. The counts are `qint64` in `Traffic`, but I store them as doubles. Then one function can extract any of the three figures as a `std::vector<double>`, and `mediana` keeps its signature and still receives the times. Counts of this size are exact in a double, and they are printed without decimals.

For the traffic I prefer a range to a median. The counts should be the same in every timed round, and then the range collapses to one number, which reads well. When they differ, that is a finding: the core may refresh a cached list in some round, for instance. With four rounds sending 6, 6, 9 and 6 statements, a median would print 6 and hide the odd round, while the range prints "6 to 9".

The range compares the formatted texts and not the raw doubles. Two times such as 12.31 and 12.34 both print as 12.3 with one decimal, and "12.3 to 12.3" would only be noise. The same rule covers `--runs 1`, where smallest and largest are the same value. An empty vector gives an empty text, in line with `mediana`, which also accepts an empty vector, although at least one timed round always runs.

As an example, take `--runs 4` with summary times of 41.8, 40.2, 43.0 and 39.9 ms after a warm-up of 95.5 ms, six statements and six round trips in each timed round, and eight of both in the warm-up. Today the report gives 41.8 ms for the summaries, the upper of the two middle values, and nothing more. With the change that line still says 41.8 ms, and a further line reads "summaries: 39.9 to 43.0 ms, statements 6, round trips 6; warm-up round: 95.5 ms, statements 8, round trips 8".

Round 0 must not enter the medians or the ranges, or a cold first refresh would set the upper end of every range. At present `continue` skips it before anything is stored. I keep that branch, but it first saves both measurements in the `incalzire` member of their side. The comment above the loop says that the times of round 0 are dropped, which stops being true, so it has to say that they are kept apart. The header comment also has to mention the new figures, because it is the only description of what the program does.

The two existing output lines stay as they are, and the new lines follow them, one per side. Anyone who reads the median line with a script still finds the same text in the same position. A switch for the extra lines seems unnecessary to me: they are two short lines, and the time to read them is exactly when a ratio looks wrong, which is when one does not want to run everything again. Once there is a connection, the exit code still depends only on the two row counts.

Resetting the traffic counter discards what the connection sent before, such as the statements of the core's own start. This program reads the counter nowhere else, so nothing is lost, and the start should not be charged to the first refresh anyway. A reconnection in the middle of a round would probably show up as extra traffic and a longer time in that round, which the ranges make visible.

A check needs a real database, so I would look at the program's own output on one. The row counts, the format of the median line and the exit code should be as before. The median should lie within the printed range of its side, and with `--runs 1` the time should appear as a single number equal to the median. The hand-written side should report one statement in the timed rounds.

@@ -1,6 +1,8 @@
 // The orders view's cost on a factory-size database: the orders of one year with their progress
 // at every final station, through the tracking summaries and, alternating in the same run, the
-// same rows fetched by one hand-written statement on the same connection.
+// same rows fetched by one hand-written statement on the same connection. After the medians come,
+// for each side, the range of its times and the statements and round trips of a round, with the
+// warm-up round apart.
 //   WathBaza_bench [--runs N]
 // The connection comes from the registry (ZR_REGISTRY_ROOT), as zr_station_driver configure
 // writes it.
@@ -25,11 +27,61 @@
 const QStringList kAcc{QStringLiteral("7")};
 const QStringList kTerm{QStringLiteral("5")};
 
+// One measured round of one side. The counts are doubles like the time, so that the helpers
+// below serve all three.
+struct TRunda {
+    double ms = 0;
+    double statements = 0;
+    double roundTrips = 0;
+};
+
+// One side of the comparison; its warm-up round stays out of the timed ones.
+struct TParte {
+    QString nume;
+    TRunda incalzire;
+    std::vector<TRunda> runde;
+};
+
 // Takes a copy because sorting reorders the values. An even count gives the upper of the two
 // middle values: with 4 times, the one at index 2. An empty vector gives 0.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of each round, in the order of the rounds.
+std::vector<double> coloana(const std::vector<TRunda>& runde, double TRunda::*camp) {
+    std::vector<double> v;
+    for (const TRunda& r : runde)
+        v.push_back(r.*camp);
+    return v;
+}
+
+// "smallest to largest", or a single number when both print the same.
+QString interval(const std::vector<double>& v, int zecimale) {
+    if (v.empty())
+        return QString();
+    const auto [mic, mare] = std::minmax_element(v.begin(), v.end());
+    const QString a = QString::number(*mic, 'f', zecimale);
+    const QString b = QString::number(*mare, 'f', zecimale);
+    return a == b ? a : QStringLiteral("%1 to %2").arg(a, b);
+}
+
+QString descrie(const std::vector<TRunda>& runde) {
+    return QStringLiteral("%1 ms, statements %2, round trips %3")
+        .arg(interval(coloana(runde, &TRunda::ms), 1), interval(coloana(runde, &TRunda::statements), 0),
+             interval(coloana(runde, &TRunda::roundTrips), 0));
+}
+
+// Runs op once and gives its time and what the connection sent meanwhile.
+template <typename Op> TRunda masoara(DbConnection& db, Op op) {
+    QElapsedTimer ceas;
+    db.resetTraffic();
+    ceas.start();
+    op();
+    const double ms = static_cast<double>(ceas.nsecsElapsed()) / 1e6;
+    const DbConnection::Traffic t = db.traffic();
+    return {ms, static_cast<double>(t.statements), static_cast<double>(t.roundTrips)};
 }
 
 // What the summaries give, written by hand: the year's orders joined to one grouped count per
@@ -95,33 +147,36 @@
     // compared at the end.
     const QString direct = sqlDirect(core, an);
 
-    std::vector<double> tCore, tDirect;
+    TParte sumar{QStringLiteral("summaries"), {}, {}};
+    TParte manual{QStringLiteral("hand-written"), {}, {}};
     int randuri = 0, randuriDirect = 0;
-    QElapsedTimer ceas;
-    // Goes round runs + 1 times: with the default 7 there are eight rounds, and the times of round
-    // 0 are dropped. Each round times both sides, so a slow spell on the server tends to touch
-    // both.
+    // Goes round runs + 1 times: with the default 7 there are eight rounds, and round 0 is kept
+    // apart from the others. Each round times both sides, so a slow spell on the server tends to
+    // touch both.
     for (int r = 0; r <= runs; ++r) {
-        ceas.start();
-        w.Refresh_2(false);
-        const double a = static_cast<double>(ceas.nsecsElapsed()) / 1e6;
+        const TRunda a = masoara(db, [&] { w.Refresh_2(false); });
         randuri = w.uqOferte().RecordCount();
-        ceas.start();
-        const DbResult d = db.query(direct);
-        const double b = static_cast<double>(ceas.nsecsElapsed()) / 1e6;
+        DbResult d; // outlives the measurement, so that freeing the rows is not timed
+        const TRunda b = masoara(db, [&] { d = db.query(direct); });
         randuriDirect = d.rowCount();
-        if (r == 0)
-            continue; // warming up
-        tCore.push_back(a);
-        tDirect.push_back(b);
+        if (r == 0) { // warming up
+            sumar.incalzire = a;
+            manual.incalzire = b;
+            continue;
+        }
+        sumar.runde.push_back(a);
+        manual.runde.push_back(b);
     }
-    const double mc = mediana(tCore), md = mediana(tDirect);
+    const double mc = mediana(coloana(sumar.runde, &TRunda::ms));
+    const double md = mediana(coloana(manual.runde, &TRunda::ms));
     out << "server: " << core.ZRConn().ServerType() << ", year " << an << ", orders: " << randuri
         << " (hand-written: " << randuriDirect << "), final stations: windows " << kFer.join(u',')
         << ", accessories " << kAcc.join(u',') << ", glazing " << kTerm.join(u',') << "\n";
     out << "median of " << runs << " runs: summaries " << QString::number(mc, 'f', 1) << " ms, hand-written "
         << QString::number(md, 'f', 1) << " ms, ratio " << QString::number(md > 0 ? mc / md : 0, 'f', 2)
         << "\n";
+    for (const TParte* p : {&sumar, &manual})
+        out << p->nume << ": " << descrie(p->runde) << "; warm-up round: " << descrie({p->incalzire}) << "\n";
     // With different row counts the two times do not measure the same work, so the exit code is 2;
     // 1 already stands for no connection.
     return randuri == randuriDirect ? 0 : 2;
